PowerOnNoiseIsIgnored plays three complete T1x sessions one after another inside a single test, so it takes as long as all three phones' erase waits together, and a parallel test run cannot shorten it. Each noise should be a test of its own in the SessionSuccess suite, with the same bytes and the same checks, so that parallel runs can overlap the sessions and finish sooner.

PowerOnNoiseIsIgnored loops over three noises. For each one it starts a phone, makes a control, runs a whole session to its end and compares the full panel transcript. Very little of that time is computation. phoneOptions sets the simulated erase to 2000 ms, which is deliberately long so that a busy machine still sees the two erase replies in separate windows. The single test therefore spends at least 6000 ms waiting for erases, one after another. Nothing ties the iterations together: the loop clears the panel and resets control and sim precisely so that each noise starts fresh.

The obvious shortcut would be a smaller eraseTime for this test, but that gives up the margin the long erase exists for and invites flaky failures on loaded machines. Aborting once the phone is detected would also be faster, but it would drop the checks on the zero result and the whole transcript. I prefer to keep every session as it is and let the sessions overlap. They are nearly idle while they wait, so they suit parallel execution, and the suite is already known to run at -j4. The runner probably registers each test separately, and that still has to be checked. If it runs the whole binary as one job, the total time stays about the same.

A value-parameterized test would also separate the noises, but it needs a suite of its own beside the TEST_F cases, and a filter on SessionSuccess would then miss it. Instead I put the session and its two checks into a protected helper, expectSuccessDespite, on the SessionSuccess fixture, and give each noise a short TEST_F. All three names still begin with PowerOnNoise, so a filter such as SessionSuccess.PowerOnNoise* finds them. A filter on the exact old name matches nothing any more.

The delicate input is the noise with a NUL byte in the middle. Today the loop holds it as a const char* and recovers its length with a special case: when the first byte is '\xFF' the length is 3, otherwise it is the C-string length. The new test passes std::string("\xFF\x00T", 3), which gives the same three bytes, FF 00 54, and needs no special case. For "X" the loop builds a one-byte string, and the implicit conversion to std::string gives the same one. On timing, three free slots bring the erase waits from 6000 ms in sequence down to about 2000 ms side by side, while a serial run still waits for all 6000 ms.

The resets and panel.clear() are no longer needed, because every test gets a new fixture with its own panel, and the fixture's teardown releases the control before the phone. SCOPED_TRACE goes too, since the failing test's name now says which noise broke the session. What the tests must continue to pin down is unchanged: for every noise, runToEnd returns 0 and the panel shows exactly the successful T1x transcript.

@@ -4,7 +4,19 @@
 namespace session_test {
 namespace {
 
-class SessionSuccess : public SessionFixture {};
+class SessionSuccess : public SessionFixture {
+  protected:
+    // A whole T1x session with `noise` on the line ahead of the first power-on byte. One noise per test: a
+    // session mostly waits for the phone's erase, so a parallel test run can overlap them.
+    void expectSuccessDespite(const std::string& noise) {
+        auto options = phoneOptions(PhoneKind::T1x);
+        options.noise = noise;
+        startPhone(options);
+        makeControl();
+        EXPECT_EQ(runToEnd(), 0) << diagnosis();
+        EXPECT_EQ(panel.calls(), successTranscript(false, image.frameCount, " 490154-20-323751-8"));
+    }
+};
 
 TEST_F(SessionSuccess, T1xAtTheRealLineRateGivesTheWholeTranscript) {
     auto options = phoneOptions(PhoneKind::T1x);
@@ -64,19 +76,16 @@
     EXPECT_EQ(sim->bytesReceived(), 0u);
 }
 
-TEST_F(SessionSuccess, PowerOnNoiseIsIgnored) {
-    for (const char* noise : {"TU", "X", "\xFF\x00T"}) {
-        SCOPED_TRACE(noise);
-        auto options = phoneOptions(PhoneKind::T1x);
-        options.noise = std::string(noise, noise[0] == '\xFF' ? 3 : std::char_traits<char>::length(noise));
-        startPhone(options);
-        makeControl();
-        panel.clear();
-        EXPECT_EQ(runToEnd(), 0) << diagnosis();
-        EXPECT_EQ(panel.calls(), successTranscript(false, image.frameCount, " 490154-20-323751-8"));
-        control.reset();
-        sim.reset();
-    }
+TEST_F(SessionSuccess, PowerOnNoiseOfBothModelsBytesIsIgnored) {
+    expectSuccessDespite("TU");
+}
+
+TEST_F(SessionSuccess, PowerOnNoiseOfAStrayByteIsIgnored) {
+    expectSuccessDespite("X");
+}
+
+TEST_F(SessionSuccess, PowerOnNoiseWithANulByteIsIgnored) {
+    expectSuccessDespite(std::string("\xFF\x00T", 3));  // the length, as the text does not end at its NUL
 }
 
 TEST_F(SessionSuccess, A1018sTakesAnImageOfExactlyTheLimitAndT1xTakesMore) {
